The prefill tests compare the contents of the cache archives with the patched files only after the very first run. When a leftover cache file that holds no archive is made again, the test only counts the entries, so a rebuilt cache with wrong bytes or wrong names would still pass. Please hold the rebuilt cache to the same check as a fresh one: exactly the locale's patched files, each with its patched contents. The tests also spell out the same prefill request for the fixture's update in several places. State that once, so the cases stay short and cannot drift apart.

Two of these tests ask the same question about a locale's cache archive and answer it with different strictness. The first builds a map named `expected` from the files with `patched` set, reads the archive through `CacheContents`, compares the sizes and then compares every entry's contents. The leftover-file test counts the patched files in a `size_t` and compares only that number with `CacheContents(locale).size()`. The strict version sits inline in one test body, so the other test has a weaker version of its own.

The weaker check matters because of what that test is about. It writes either nothing or 300 `x` characters into each cache file, removes the marker and runs the prefill again. The interesting question is whether the archive made over that leftover is as good as a fresh one, and a count cannot tell. Both tests already obtain the full contents from `CacheContents`, so the second one has the bytes at hand and discards them.

Take a locale with two patched files, A and B, and suppose the rebuilt cache holds A correctly but B with its unpatched bytes. Under the present lines `patched` is 2, the size of the map is 2, and the test passes. With the shared check the sizes still agree at 2, but the lookup of B finds contents that differ from `file.after`, so the expectation fails and prints the locale and the name of B. An entry stored under a wrong name behaves the same way: the count still matches today, while the lookup by name fails in the new version.

I move the strict comparison into a fixture method, `ExpectCacheHoldsThePatchedFiles`, which takes the locale and finds the files in `games` itself. It keeps the size comparison as well as the comparison of each entry. The entry loop walks only the expected names, so without the size comparison an extra file in the cache would go unnoticed, and "exactly the patched files" would become "at least the patched files". The first test therefore checks what it checks now, with the same messages.

I considered comparing the two maps with a single `EXPECT_EQ`. It would be shorter, but on a failure GoogleTest would print both maps, and these are binary contents. The present form names the locale and the file and nothing else, which is more useful, so I keep it. I also considered leaving the first test alone and copying its loop into the second, but that would create one more copy of the kind I want to get rid of.

The other repetition is the call that runs the prefill on the test's own thread. It builds a `PatchOnDemand::Request` from `kUpdate` and the install path, given twice, and it appears identically in four places: the second run of the first test, the leftover-file test, the cancel test and the test without an installed locale. Only the fact that a run happens matters to those cases, not how the request is assembled. A fixture method, `PrefillFromUpdate`, states it once. It takes no update name because all four calls pass `kUpdate`; a case that wants another update can still build its own request.

Ownership and lifetimes deserve a look here. `RunPrefill` owns the request it receives, so the helper allocates a new one on every call and frees nothing itself. `InstallPath()` returns a string by value; today each `c_str()` points into a temporary that lives until the end of the full expression. In the helper I keep one named `folder` for both fields. The request's strings copy the text when it is constructed, so nothing refers to `folder` after the method returns.

The leftover-file test adds `left.size()` to its failure messages, so that one can tell the empty leftover from the 300-byte one. The shared check knows nothing about leftovers, and passing an extra label through it only for this test would be awkward. I put a `SCOPED_TRACE` with the byte count into the loop body instead. It covers the marker check and every expectation inside the helper, so a failure shows 0 or 300 together with the locale and the file name. The explicit suffix on the marker check is then redundant and can go.

The helper indexes `games[locale]` while the tests iterate over `games`. Indexing a map with a missing key would insert an element, but here the key always comes from the iteration itself, so nothing is inserted and the loop stays valid. The helper reads the file list by reference and changes nothing in it.

The stricter expectation should hold with the program as it stands. The prefill thread does its work through `RunPrefill`, and the first test already demands these contents from a run started with `StartPrefill`; the leftover-file test calls the same function directly. What remains to pin down is exactly what the shared check covers: the number of entries, their names and their patched bytes, for each locale and for both kinds of leftover. The cancel test and the test without a locale keep their own expectations, since only the way they start the run changes.

@@ -148,6 +148,27 @@
       ZFileCloseEnumerator(enumerator);
     }));
     return contents;
+  }
+
+  // One whole prefill run over the game's update, on this thread.
+  void PrefillFromUpdate() {
+    const std::string folder = game.InstallPath();
+    PatchOnDemand::RunPrefill(new PatchOnDemand::Request{kUpdate, folder.c_str(), folder.c_str()});
+  }
+
+  // The locale's cache archive holds its patched files and nothing else, each with the contents
+  // that a read through the patch gives.
+  void ExpectCacheHoldsThePatchedFiles(const std::string& locale) {
+    std::map<std::string, std::string> expected;
+    for (const GameFile& file : games[locale]) {
+      if (file.patched) expected[file.name] = file.after;
+    }
+    const std::map<std::string, std::string> cached = CacheContents(locale);
+    EXPECT_EQ(cached.size(), expected.size()) << locale;
+    for (const auto& [name, contents] : expected) {
+      auto found = cached.find(name);
+      EXPECT_TRUE(found != cached.end() && found->second == contents) << locale << " " << name;
+    }
   }
 
   // The locale's files read as the game reads them once pre-patched: base archive, update view
@@ -192,18 +213,7 @@
   EXPECT_EQ(host.failures, std::vector<std::string>{""});
   EXPECT_TRUE(fs::exists(Marker()));
 
-  for (const auto& [locale, files] : games) {
-    std::map<std::string, std::string> expected;
-    for (const GameFile& file : files) {
-      if (file.patched) expected[file.name] = file.after;
-    }
-    const std::map<std::string, std::string> cached = CacheContents(locale);
-    EXPECT_EQ(cached.size(), expected.size()) << locale;
-    for (const auto& [name, contents] : expected) {
-      auto found = cached.find(name);
-      EXPECT_TRUE(found != cached.end() && found->second == contents) << locale << " " << name;
-    }
-  }
+  for (const auto& [locale, files] : games) ExpectCacheHoldsThePatchedFiles(locale);
   ExpectReadsApplyNoPatch("base", "Data\\common.VKR");
   ExpectReadsApplyNoPatch("enUS", "Data\\enUS\\locale-enUS.VKR");
 
@@ -216,7 +226,7 @@
   // A second run over the same update finds every file cached and applies nothing.
   fs::remove(Marker());
   gApplies = 0;
-  PatchOnDemand::RunPrefill(new PatchOnDemand::Request{kUpdate, game.InstallPath().c_str(), game.InstallPath().c_str()});
+  PrefillFromUpdate();
   EXPECT_EQ(gApplies.load(), 0);
   EXPECT_TRUE(fs::exists(Marker()));
   EXPECT_EQ(host.runsFinished, 1);
@@ -228,20 +238,17 @@
   for (const std::string& left : {std::string(), std::string(300, 'x')}) {
     for (const auto& [locale, files] : games) QuorvaneTest::WriteWholeFile(CachePath(locale), left);
     fs::remove(Marker());
-    PatchOnDemand::RunPrefill(new PatchOnDemand::Request{kUpdate, game.InstallPath().c_str(), game.InstallPath().c_str()});
-    EXPECT_TRUE(fs::exists(Marker())) << left.size();
-    for (const auto& [locale, files] : games) {
-      size_t patched = 0;
-      for (const GameFile& file : files) patched += file.patched ? 1 : 0;
-      EXPECT_EQ(CacheContents(locale).size(), patched) << locale << " " << left.size();
-    }
+    SCOPED_TRACE("bytes left in the cache file: " + std::to_string(left.size()));
+    PrefillFromUpdate();
+    EXPECT_TRUE(fs::exists(Marker()));
+    for (const auto& [locale, files] : games) ExpectCacheHoldsThePatchedFiles(locale);
   }
 }
 
 TEST_F(PatchOnDemandTest, ACancelOrAMissingUpdateWritesNoMarkerButEndsTheRun) {
   host.restart = false;
   run.services.cancel = true;
-  PatchOnDemand::RunPrefill(new PatchOnDemand::Request{kUpdate, game.InstallPath().c_str(), game.InstallPath().c_str()});
+  PrefillFromUpdate();
   EXPECT_FALSE(fs::exists(Marker()));
   EXPECT_EQ(host.finished, std::vector<int32_t>{1});
   EXPECT_EQ(host.runsFinished, 1);
@@ -261,7 +268,7 @@
 // Without an installed locale nothing is read and nothing cached: no marker, a failed run.
 TEST_F(PatchOnDemandTest, NoInstalledLocaleWritesNoMarker) {
   fs::remove(game / "Data\\enUS\\locale-enUS.VKR");
-  PatchOnDemand::RunPrefill(new PatchOnDemand::Request{kUpdate, game.InstallPath().c_str(), game.InstallPath().c_str()});
+  PrefillFromUpdate();
   EXPECT_FALSE(fs::exists(Marker()));
   EXPECT_EQ(gApplies.load(), 0);
   EXPECT_FALSE(fs::exists(CachePath("base")));
